The animation tests don't cover a registration that happens twice: a timer event added again under an id already in use, or an animation added again to its player. Pin down that the first event stays as it was and the animation is listed once, so that double firing or double freeing cannot creep in.

TMultiTimer and TAnimations both promise to tolerate a repeated registration. AddEvent is declared to do nothing when an event with that id exists, and AddAnimation is declared to add an animation once. The tests around the two places I want to extend deal with removing events and with freeing a player together with its animations. Neither repeats a registration, so a regression there would probably go unnoticed.

For the timer, counting entries is not enough, because an AddEvent that overwrote the existing entry would also leave EntryCount at 1. I therefore give the second call a different callback and a different interval, 1 instead of 10, and tick at 1000 and at 1005. With interval 10 both times fall in multiple 100, so the first callback runs once and the second never runs. If the second call replaced the first, the counters would be 0 and 2. If both entries were kept, EntryCount would be 2 and the second callback would run on both ticks. Choosing 1005 also catches a version that keeps the old callback but takes over the new interval, since the first counter would then reach 2.

For the player, the fixture's Add already puts the animation into the list, so one more AddAnimation with the same pointer is the whole edge case. The list should still have a Count of 1, with that animation at index 0. A duplicate entry would give a Count of 2, and clearing or freeing the player could then probably reach the same pointer twice. I check the list directly instead of waiting for a crash in the destructor, because a failed count names the cause and a double free may not show up at all.

Both tests rest on behaviour that the declarations already state, so the program itself needs no change. I leave out a null id and an interval of 0, because the declarations promise nothing about them and a test would only fix a guess.

@@ -163,6 +163,22 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(TimerTest, AddingAnIdTwiceKeepsTheFirstEvent)
+{
+    TMultiTimer timer;
+    const int a = 0;
+    int first = 0, second = 0;
+    timer.AddEvent(10, true, &a, [&] { ++first; });
+    timer.AddEvent(1, true, &a, [&] { ++second; });
+    EXPECT_EQ(timer.EntryCount(), 1);
+    now_ = 1000;
+    timer.TickTimers();
+    now_ = 1005;  // same multiple of 10: fires again only if the interval became 1
+    timer.TickTimers();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 class PlayerTest : public AnimationSuite {
 protected:
     // Built with the test object, so before SetUp installs the fake clock; it is destroyed after
@@ -326,6 +342,14 @@
     EXPECT_FLOAT_EQ(a->Fractions.front(), 1.0f);
 }
 
+TEST_F(PlayerTest, AddingAnAnimationTwiceListsItOnce)
+{
+    TProbeAnimation* a = Add();  // already puts it in the list
+    player->Animations().AddAnimation(a);
+    EXPECT_EQ(player->Animations().Count(), 1);
+    EXPECT_EQ(player->Animations().IndexOf(a), 0);
+}
+
 TEST_F(PlayerTest, FreeingThePlayerFreesItsAnimations)
 {
     TProbeAnimation* a = Add();
